Decoding a JPEG XL frame ignores the cancel test in `SourceLimits`. That test is documented as being polled by decoders and as stopping the decode with "cancelled". Today a user who stops a job on a large JPEG XL picture waits for the whole frame, and the caller then gets pixels instead of the cancellation. The decode should notice a cancel request while a large frame is still being worked on and answer with the usual cancelled error. Decodes that run to the end must give the same pixels, and callers that pass no cancel test should see no difference.

`decode_jxl_frame` receives a `SourceLimits`, passes it to `prepare_frame` for the pixel and memory caps, and after that makes no use of it. The `cancelled` member of that struct is documented as polled by decoders between rows and frames, with true stopping the decode. `decode_frame` likewise lists "cancelled" among its errors. For JPEG XL, neither promise is kept by the decode itself.

The obvious first idea is a poll at the top of the event loop, but on its own that is nearly useless. The function gives libjxl the complete file through one `JxlDecoderSetInput` call and closes the input straight away. Once the output buffer is set, the next `JxlDecoderProcessInput` call has everything it needs and only comes back with `JXL_DEC_FULL_IMAGE`. Almost all the time goes into that single call, and a poll before it cannot see a request that arrives while it runs.

libjxl has a callback for finished pixels, `JxlDecoderSetImageOutCallback`, which looks like a place to poll. That callback returns void, though, so it has no means of telling the decoder to stop. It would also replace the direct write into `frame.pixels8` or `frame.pixels16` with copying of our own. I rule it out.

What libjxl does support is streaming input. If it holds only part of the file, it processes the sections that are complete and returns `JXL_DEC_NEED_MORE_INPUT`. Handing the bytes over in pieces therefore makes the decoder return to our loop regularly, and each return is a natural moment for the cancel test. The file is already in memory as `b`, so a piece is just a longer window onto the same bytes.

The bookkeeping deserves a small class, which I call `PiecewiseInput`. Its `feed_next` calls `JxlDecoderReleaseInput`, which reports how many bytes of the last window the decoder left unread, and then sets a new window that starts at those bytes and reaches one piece further. For example, if the first window is 4,096 bytes and 96 are left unread, the next one starts at offset 4,000, ends at 8,192 and is 4,192 bytes long. Since the end always moves forward, a section larger than one piece still becomes complete after enough calls. Before the first window there is nothing to release, and the call returns 0.

`JxlDecoderCloseInput` has to move as well. libjxl refuses further input once it has been closed, so the call belongs after the window that reaches the file's last byte. `feed_next` makes it there and records it, and `closed()` exposes that. An empty file still works: the first window has length zero, already reaches the end, and closes the input, just as the current code does.

The piece size has to balance two things. A fixed size that suits a 20 MB photo would swallow a small, highly compressed picture in one go, even though such a picture may have many pixels. I therefore aim for 64 pieces, with a lower bound of 4 KiB and an upper bound of 256 KiB. The lower bound avoids many calls that deliver hardly any data, and the upper bound keeps the distance between two polls limited on big files.

A file of 20,000,000 bytes shows the effect. One sixty-fourth is 312,500 bytes, which the upper bound cuts to 262,144, so the file goes in as 77 pieces. Suppose the cancel test turns true while the tenth piece is being processed. Today the function never asks, decodes to the end and returns a full frame. With the pieces, the loop comes round after that call, `is_cancelled(limits)` answers true and the caller gets `cancelled_error()`.

A file of 100,000 bytes lands on the other bound. One sixty-fourth is 1,562 bytes, which is raised to 4,096, giving 25 pieces, the last of them 1,696 bytes long. If this file is cut short, the loop feeds every piece, closes the input, and only then does a `JXL_DEC_NEED_MORE_INPUT` reach the final branch with "the file is cut short". The same status with input still open simply means that the next piece is due, so that test has to come before the final `else`.

Pieces are worth using only when somebody can cancel. If `limits.cancelled` is empty, `piece_size` returns the whole file size, so the first `feed_next` sets the full input and closes it, exactly as the current lines do. That also spares those callers any extra cost: when fed in parts, libjxl probably keeps its own copy of compressed bytes it cannot use yet. For callers with a cancel test that copy should stay small beside the pixel buffer, which I consider a fair price.

The poll goes at the top of the loop, ahead of `JxlDecoderProcessInput`. A request that is already pending is thus answered before any decoding, and one that arrives later is seen after the next event or piece. `prepare_frame` still runs first, so a frame over the caps gets its present error even if the job is cancelled too. Once `JXL_DEC_FULL_IMAGE` arrives, the loop ends without another poll, because throwing away a finished frame gains nothing. Skipping to a later frame benefits as well: `JxlDecoderSkipFrames` is still called after the first input is set, and the bytes of the skipped frames pass through the same loop.

This does not make cancellation immediate. A picture whose data forms a single section, or a file no longer than 4,096 bytes, is still decoded in one call once the buffer is set. Such pictures are usually small, so the wait is probably short. The function's comment should state the real granularity, namely between pieces, and not promise polling per row.

Tests should pin down both the cancel and the unchanged results. A cancel test that is true from the start must produce the cancelled error, and so must one that turns true after several polls on a file of many pieces. A cancel test that always answers false must give pixels and an ICC profile identical to a decode without one, at 8 and 16 bits and for a later frame of an animation. A truncated file and an index past the last frame should fail the same way with and without a cancel test.

@@ -1,9 +1,14 @@
 // JPEG XL through libjxl: basic info (size, depth, alpha, orientation) and, for animations, the
-// frame headers. No pixels are decoded because only header events are subscribed.
+// frame headers. The info reader decodes no pixels because it subscribes to header events only.
+// The frame decoder takes the file in pieces when its caller can cancel, since libjxl offers no
+// other way to stop in the middle of a frame.
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/frame_cap.h"
 #include "imagesource/codec.h"
@@ -17,6 +22,56 @@
 // QM_TRY included.
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
+};
+
+// A decode that can be cancelled gets its file in about kPieces pieces, so that the cancel test
+// is asked at a similar rate for small and large files. The lower bound avoids calls that bring
+// hardly any data; the upper one limits the work between two tests on very large files.
+constexpr size_t kPieces = 64;
+constexpr size_t kMinPieceBytes = size_t{4} << 10;
+constexpr size_t kMaxPieceBytes = size_t{256} << 10;
+
+// Without a cancel test there is nothing to do between pieces, so the file goes in whole.
+size_t piece_size(size_t file_size, const SourceLimits& limits) {
+  if (!limits.cancelled) return file_size;
+  return std::clamp(file_size / kPieces, kMinPieceBytes, kMaxPieceBytes);
+}
+
+// Hands a file that is already in memory to the decoder piece by piece. libjxl works through the
+// sections it has in full and then asks for more input, which returns control to the caller.
+class PiecewiseInput {
+ public:
+  PiecewiseInput(JxlDecoder* dec, std::string_view bytes, size_t piece)
+      : dec_(dec), bytes_(bytes), piece_(piece) {}
+
+  // Extends the decoder's input by one piece; false when the decoder refuses it. Call it once
+  // before decoding starts, then on each JXL_DEC_NEED_MORE_INPUT until closed().
+  bool feed_next() {
+    // The decoder may leave bytes unread at the end of its input. They go in again ahead of the
+    // new ones, so a section longer than one piece is complete after a few calls.
+    const size_t unread = JxlDecoderReleaseInput(dec_);
+    const size_t begin = end_ - unread;
+    end_ += std::min(piece_, bytes_.size() - end_);
+    if (JxlDecoderSetInput(dec_, reinterpret_cast<const uint8_t*>(bytes_.data()) + begin,
+                           end_ - begin) != JXL_DEC_SUCCESS)
+      return false;
+    // No input can be set after the close, so it has to wait for the last piece.
+    if (end_ == bytes_.size()) {
+      JxlDecoderCloseInput(dec_);
+      closed_ = true;
+    }
+    return true;
+  }
+
+  // True once the decoder has been given the last byte of the file.
+  bool closed() const { return closed_; }
+
+ private:
+  JxlDecoder* dec_;
+  std::string_view bytes_;
+  size_t piece_;
+  size_t end_ = 0;  // offset just past the last byte handed over
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -86,6 +141,8 @@
 
 // `props` must describe this same file: its depth chooses the sample type and its size fixes the
 // output buffer, which is checked against libjxl's own figure before use.
+// The limits' cancel test is asked between decoder events and between pieces of the file. A
+// section of the picture that libjxl has begun is always finished first.
 Expected<DecodedFrame> decode_jxl_frame(std::string_view b, size_t index, const FrameProperties& props,
                                   const SourceLimits& limits) {
   std::unique_ptr<JxlDecoder, DecoderDeleter> dec(JxlDecoderCreate(nullptr));
@@ -94,11 +151,11 @@
   const bool sixteen = props.depth > 8;
   DecodedFrame frame;
   QM_TRY(prepare_frame("jxl", props.width, props.height, sixteen, limits, frame));
+  PiecewiseInput input(dec.get(), b, piece_size(b.size(), limits));
   if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(b.data()), b.size()) != JXL_DEC_SUCCESS)
+      !input.feed_next())
     return decode_error("jxl", "decoder set-up failed");
-  JxlDecoderCloseInput(dec.get());
   // Skipping past the last frame shows up in the loop as success without a full image, reported as
   // "no such frame".
   if (index > 0) JxlDecoderSkipFrames(dec.get(), index);
@@ -106,6 +163,8 @@
   // 40,000 at 16.
   const JxlPixelFormat format{4, sixteen ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (;;) {
+    // Reached before any decoding, after each event and after each further piece of the file.
+    if (is_cancelled(limits)) return cancelled_error();
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
     if (status == JXL_DEC_COLOR_ENCODING) {
       size_t size = 0;
@@ -129,9 +188,12 @@
         return decode_error("jxl", "unexpected frame layout");
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;
+    } else if (status == JXL_DEC_NEED_MORE_INPUT && !input.closed()) {
+      if (!input.feed_next()) return decode_error("jxl", "unreadable file");
     } else if (status == JXL_DEC_SUCCESS) {
       return reader_error("jxl", "no such frame");
     } else {
+      // A request for more input gets here only after the last piece, so the file itself ends early.
       return decode_error("jxl", status == JXL_DEC_NEED_MORE_INPUT ? "the file is cut short" : "unreadable file");
     }
   }
